vantactl's usage lines are broken at 80 columns, but descriptions are printed at whatever length they were written. In the help, a long option, argument or command description runs past that width, and the terminal then continues it at the left edge, under the labels.

Descriptions in the help should keep to the same 80 columns. They should break between words and continue under the column where they start. Line breaks already written into a description should stay, and in the command list the lines after them should be indented too. Descriptions that already fit on their lines should otherwise print as today, and a single overlong word should stay whole.

The help text has a fixed width for one half of its content and none for the other. The usage parts go through wrapped, which keeps lines to 80 columns, while descriptions go out as the options and commands define them. argumentTable hands option->get_description() directly to CLI::detail::format_help, commandList puts six spaces in front of command->get_description(), and make_help streams app->get_description() as it is. None of these three places looks at the length of the text.

A concrete description shows the effect. Take "Write the finished image to this file, replacing whatever the file held before the command ran", which is 94 characters long. If the longest label in the table is "-o IMAGE.bin", at 12 characters, column becomes 16 and the row is 110 characters wide. As a command's description in the list, the same text makes a line of 100 characters. On an 80-column terminal both spill over, and the remainder lands under the labels, where it looks like another entry.

The obvious candidate for reuse is wrapped, but it does a different job. It takes a head and a list of parts, puts a space before each part, and aligns later lines under the first part. Feeding it the words of a description would collapse double spaces and lose line breaks that an author put in on purpose. It would also need a head even where there is none. I prefer a separate function, folded, which works on the text itself and touches it only where a line is too wide.

folded walks through the text and remembers the start of the current line and the first space of the latest run of spaces. When it meets a non-space character at or beyond the allowed width, it replaces that run with a line break and resumes at the start of the new line. Because only a non-space character triggers this, trailing spaces cannot produce an empty line. A line of exactly the permitted width also stays whole, since its last character sits at offset width - 1.

Two details need care. Spaces at the beginning of a line are indentation, so they do not count as a place to break; otherwise an indented long word would leave a blank line above it. A word wider than the limit, such as a long path, has no place to break inside it, so it overflows and the next word starts a new line. Cutting the word would make it harder to copy, and wrapped likewise never splits a part. Continuation lines do not repeat the author's own indentation, which I accept as the simpler rule.

The available width differs between the places. In the table it is kLineWidth - column, because every description starts at that column, whether next to its label or on the line below it. The column is capped by kMaxLabelColumn, so the subtraction is safe as long as that cap stays below 80, which any sensible label column does. For the example the width is 64. The first line ends after "whatever the", at 61 characters, and "file held before the command ran" follows on a second line. With the margin, those lines are 77 and 48 columns wide.

In the table I leave the indentation of later lines to format_help, which, as I know CLI11, writes the column's worth of spaces after each line break in a description. Adding the margin myself would indent those lines twice. The command list has no such help, so paragraph folds the text, puts the margin in front of each line and closes the block with a line break. With a margin of six the width is 74, and the example becomes lines of 77 and 28 columns, the second being "before the command ran".

This also alters command descriptions that already contain a line break. Today the six spaces precede the first line only, so a second line starts at column zero among the command names. With paragraph it lines up with the first. I want that, because a break that folded inserts and one that the author wrote should look alike.

The descriptions at the top of make_help's output use paragraph with an indent of 0. paragraph ends with one line break, so one more after it preserves the blank line that follows the description today. An empty description still gives the same two line breaks. Usage lines do not pass through the new code, so the message in main.cpp that prints usageLine after an error is unaffected.

Tests should pin down a table row and a command description that are too long, checking both the break position and the alignment. They should also cover a line of exactly the allowed width, an author's line break in the command list, an overlong word followed by a short one, and a short description that comes out unchanged. Width is counted in bytes, as wrapped does through size(), so non-ASCII text may break a little early, but never inside a character.

@@ -1,9 +1,10 @@
 /*
  * Builds vantactl's help and usage text from the options as CLI11 defined them. synopsisParts
  * turns a command's positionals and named options into bracketed parts, joining options that
- * exclude each other with '|'. wrapped breaks these parts into lines of at most 80 columns.
- * argumentTable lists every option with its description. make_help puts these together: a command
- * list for an app with sub-commands, otherwise a usage line followed by the table.
+ * exclude each other with '|'. wrapped breaks these parts into lines of at most 80 columns; folded
+ * does the same for descriptions, between words. argumentTable lists every option with its
+ * description. make_help puts these together: a command list for an app with sub-commands,
+ * otherwise a usage line followed by the table.
  */
 #include "HelpFormatter.h"
 
@@ -98,7 +99,48 @@
     return parts;
 }
 
-// The rows of the argument table: label and description.
+// `text` with its lines broken between words so that they hold `width` characters at most. Line
+// breaks already in the text stay, and a word wider than `width` is left whole.
+std::string folded(std::string text, size_t width) {
+    size_t lineStart = 0;
+    // The first space of the latest run of spaces in the current line, where it can be broken.
+    size_t breakAt = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            breakAt = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Spaces at the start of a line are indentation; breaking there would only leave an
+            // empty line.
+            if (i > lineStart && text[i - 1] != ' ')
+                breakAt = i;
+        } else if (i - lineStart >= width && breakAt != std::string::npos) {
+            // The whole run of spaces gives way to the line break, and the scan resumes with the
+            // word after it.
+            const size_t nextWord = text.find_first_not_of(' ', breakAt);
+            text.replace(breakAt, nextWord - breakAt, "\n");
+            i = breakAt;
+            lineStart = breakAt + 1;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// `text` as a block of its own: folded to kLineWidth, each line behind `indent` spaces, and
+// closed by a line break.
+std::string paragraph(const std::string& text, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string block = margin;
+    for (const char c : folded(text, kLineWidth - indent)) {
+        block += c;
+        if (c == '\n')
+            block += margin;
+    }
+    return block + "\n";
+}
+
+// The rows of the argument table: label and description, the latter folded within its column.
 std::string argumentTable(const CLI::App& command) {
     std::vector<const CLI::Option*> rows = positionals(command);
     for (const CLI::Option* option : namedOptions(command))
@@ -116,7 +158,9 @@
     column = std::min(column, kMaxLabelColumn);
     std::ostringstream out;
     for (const CLI::Option* option : rows)
-        CLI::detail::format_help(out, tableLabel(*option), option->get_description(), column);
+        // format_help itself indents the lines after a line break to the column.
+        CLI::detail::format_help(out, tableLabel(*option),
+                                 folded(option->get_description(), kLineWidth - column), column);
     return out.str();
 }
 
@@ -143,7 +187,7 @@
     // An empty filter returns every sub-command, in the order they were added.
     for (const CLI::App* command : vantactl.get_subcommands({})) {
         list += wrapped("  " + command->get_name(), synopsisParts(*command));
-        list += "      " + command->get_description() + "\n";
+        list += paragraph(command->get_description(), 6);
     }
     return list;
 }
@@ -165,14 +209,16 @@
     // Only an app with sub-commands gets the command list; a leaf command gets its wrapped usage
     // line, its description and its argument table.
     if (!app->get_subcommands({}).empty()) {
-        out << app->get_description() << "\n\n"
+        out << paragraph(app->get_description(), 0) << "\n"
             << "usage: " << path << " COMMAND [ARGUMENTS]\n\n"
             << "commands:\n"
             << commandList(*app) << "\noptions:\n"
             << argumentTable(*app);
         return out.str();
     }
-    out << usageLine(path, *app) << "\n" << app->get_description() << "\n\n" << argumentTable(*app);
+    out << usageLine(path, *app) << "\n"
+        << paragraph(app->get_description(), 0) << "\n"
+        << argumentTable(*app);
     return out.str();
 }
 
